The archive crypto tests exercise AES encryption with 32-byte keys only, although zip entries can use strength 1, 2 or 3, meaning AES-128, AES-192 or AES-256. A mistake that affects only the two shorter key lengths would pass unnoticed. Please cover all three strengths: counter mode against OpenSSL's own AES output, the write and read streams with their authentication code, the length of the derived key material, and the salt and key length for each strength. A counter-mode failure should say which key length it belongs to. The existing checks must stay as they are.

The zip code supports three AES strengths, and the key length follows from the strength as 8 * AStrength + 8, which gives 16, 24 and 32 bytes. The tests concentrate on the last one. The counter-mode test builds its key with `TKvBytes key(32)`, the stream test starts from `enc(32, 3)` and `auth(32, 9)`, and the PBKDF2 length check asks for `AesKeyLength(3)`. The single value that concerns strength 2 is `AesKeyLength(2)`, and for strength 1 it is `AesSaltLength(1)`. No AES block is encrypted with a 16-byte or 24-byte key in these checks.

That matters because key length is something AES code has to branch on: the cipher variant and the number of rounds both depend on it. `TKvAes` takes a pointer and a length, so it probably selects an OpenSSL cipher by that length. If the 24-byte case chose the wrong one, archives written at strength 2 would be unreadable elsewhere, and the 32-byte checks would still pass.

The first obstacle is the reference itself. `ReferenceBlock` accepts any `TKvBytes` key but always initialises OpenSSL with `EVP_aes_256_ecb()`. That is correct for the 32-byte key it gets today. With a 16-byte key it would be asking for AES-256, which needs 32 key bytes, so its output could not serve as a reference for AES-128. The helper has to pick the cipher from the key before any other key length can be tested.

I put that choice into a small function, `ReferenceCipher`, which returns the 128-bit, 192-bit or 256-bit ECB cipher for 16, 24 or 32 bytes. For any other size it throws `std::invalid_argument`. Falling back to AES-256 would be shorter, but a mistake in a test key would then produce a meaningless reference instead of a clear failure. The exception type is the reason for including `<stdexcept>` directly.

For counter mode, the existing test body is already what I want: it generates reference blocks, then runs the code under test in several piece sizes and compares. Only the key length is fixed. I therefore turn the body into `CheckCounterMode(size_t AKeyLength)` and let the test of the present name call it for strengths 1, 2 and 3. The check that a 20-byte key is refused does not depend on a strength, so it stays in the test and runs once.

A parameterised test suite would be the other natural form. It would change the reported test names, though, and a test filter or a build script may refer to them. A plain loop keeps `CounterModeCountsLittleEndianInAnyPieces` where it is. The cost is that a failure no longer identifies its case by test name, so the message has to do it: the comparison now prints the key length in front of the piece size, for example "24-byte key, pieces of 17".

As an example, take strength 1. Under the present lines no such run exists, because the key is 32 bytes long whatever happens. Under the new lines `AesKeyLength(1)` gives 16, the key vector has 16 bytes, `ReferenceCipher` returns `EVP_aes_128_ecb()`, and the key stream from `TKvAesCtr` has to match those blocks for each piece size. For strength 3 the length is 32 and the reference cipher is again `EVP_aes_256_ecb()`, so the comparison made today is still made.

The streams deserve their own check, since they take the encryption key as a `TKvBytes` and have to pass its length on correctly. The existing stream test runs on 32-byte keys, and its purpose is that authentication covers the data. Wrapping all of it in a strength loop would repeat scenarios that have little to do with key length. I prefer a separate, shorter test, `AesStreamsWorkAtEachStrength`, next to it.

In that test the plain text is 5000 bytes, which is 312 whole blocks and 8 bytes, so the data ends in the middle of a block. It is written as 1234 and then 3766 bytes, and because 1234 is 77 blocks and 2 bytes, the second write also has to continue inside a block. The expected cipher text comes from running `TKvAesCtr` over a copy of the plain text. A round trip alone would not be enough, because a writer and a reader that both used the wrong cipher would still agree with each other. Using `TKvAesCtr` as the yardstick is sound because the counter-mode test compares that class with OpenSSL at the same three lengths.

The test also pins the output size to the plain size plus 10 at each strength, then feeds the cipher text and the stored code to `TKvAesReadStream`, expects the plain text back and expects `Verify()` not to throw. The authentication key has the same length as the encryption key, as the split of the derived bytes into two equal keys and a verifier implies. A `SCOPED_TRACE` names the strength, since several assertions share the loop.

The derivation check needs the same widening. For strength 3 the existing line expects 66 bytes, that is 32 + 32 + 2. For strength 1 the same formula gives 34 bytes and for strength 2 it gives 50, so I add both, with salts of 8 and 12 bytes to match those strengths. The salt and key length helpers get their remaining values too: salts of 12 and 16 bytes, and keys of 16 and 32 bytes. These are literal numbers on purpose, because a formula repeated in the test would hide a mistake in the formula.

I leave out a check of `Rounds()`. Its values should follow from the key length, but how it is filled still has to be checked, and the comparison with OpenSSL's output is the stronger evidence anyway. Nothing outside the tests has to change, and the extra cost is small, because the counter-mode reference is 300 single blocks per key length and the new stream data is only 5000 bytes per strength.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <openssl/evp.h>
+#include <stdexcept>
 
 #include "Kv.Zip.Crypto.h"
 #include "KvArchiveTestUtil.h"
@@ -23,6 +24,20 @@
 // inputs.
 TKvBytes Bytes(const std::string& AText) {
     return TKvBytes(AText.begin(), AText.end());
+}
+
+// The OpenSSL cipher for a key of this length. Any other length is a mistake in the test itself,
+// so it throws instead of giving a reference for the wrong cipher.
+const EVP_CIPHER* ReferenceCipher(const TKvBytes& AKey) {
+    switch (AKey.size()) {
+    case 16:
+        return EVP_aes_128_ecb();
+    case 24:
+        return EVP_aes_192_ecb();
+    case 32:
+        return EVP_aes_256_ecb();
+    }
+    throw std::invalid_argument("no reference cipher for this key length");
 }
 
 // AES of one block by OpenSSL directly, for the counter-mode reference.
@@ -30,7 +45,7 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     // ECB with padding turned off, over exactly 16 bytes, gives the bare AES block transform that
     // the counter-mode output is built from and compared with.
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_ecb(), nullptr, AKey.data(), nullptr);
+    EVP_EncryptInit_ex(ctx, ReferenceCipher(AKey), nullptr, AKey.data(), nullptr);
     EVP_CIPHER_CTX_set_padding(ctx, 0);
     int n = 0;
     EVP_EncryptUpdate(ctx, AOut, &n, AIn, 16);
@@ -96,8 +111,10 @@
     EXPECT_EQ(writer.K0, reader.K0); // both advance with the plain bytes
 }
 
-TEST(ZipCrypto, CounterModeCountsLittleEndianInAnyPieces) {
-    TKvBytes key(32);
+// Compares counter mode under a key of the given length with blocks that OpenSSL encrypts one at
+// a time.
+static void CheckCounterMode(size_t AKeyLength) {
+    TKvBytes key(AKeyLength);
     for (size_t i = 0; i < key.size(); ++i)
         key[i] = static_cast<uint8_t>(i * 7 + 1);
     const size_t blocks = 300; // past 256, so the counter carries into its second byte
@@ -122,8 +139,14 @@
         std::vector<uint8_t> stream(blocks * 16, 0);
         for (size_t at = 0; at < stream.size(); at += piece)
             ctr.Process(stream.data() + at, std::min(piece, stream.size() - at));
-        EXPECT_EQ(stream, expected) << "pieces of " << piece;
-    }
+        EXPECT_EQ(stream, expected) << AKeyLength << "-byte key, pieces of " << piece;
+    }
+}
+
+TEST(ZipCrypto, CounterModeCountsLittleEndianInAnyPieces) {
+    // Strengths 1, 2 and 3 are AES-128, AES-192 and AES-256.
+    for (int strength : {1, 2, 3})
+        CheckCounterMode(static_cast<size_t>(AesKeyLength(strength)));
     // A 20-byte key matches none of the AES key lengths, so constructing TKvAes must throw with
     // this message.
     EXPECT_EQ(MessageOf([] {
@@ -152,8 +175,46 @@
     // The 66 bytes split as 32 for the encryption key, 32 for the authentication key and 2 for the
     // verifier, which makes AesKeyLength(3) equal to 32.
     EXPECT_EQ(Pbkdf2HmacSha1("pw", TKvBytes(16, 1), 1000, 2 * AesKeyLength(3) + 2).size(), 66u);
+    // Strengths 1 and 2 split the same way: 16 + 16 + 2 bytes and 24 + 24 + 2 bytes.
+    EXPECT_EQ(Pbkdf2HmacSha1("pw", TKvBytes(8, 1), 1000, 2 * AesKeyLength(1) + 2).size(), 34u);
+    EXPECT_EQ(Pbkdf2HmacSha1("pw", TKvBytes(12, 1), 1000, 2 * AesKeyLength(2) + 2).size(), 50u);
     EXPECT_EQ(AesSaltLength(1), 8);
+    EXPECT_EQ(AesSaltLength(2), 12);
+    EXPECT_EQ(AesSaltLength(3), 16);
+    EXPECT_EQ(AesKeyLength(1), 16);
     EXPECT_EQ(AesKeyLength(2), 24);
+    EXPECT_EQ(AesKeyLength(3), 32);
+}
+
+TEST(ZipCrypto, AesStreamsWorkAtEachStrength) {
+    // 5000 bytes end in the middle of an AES block.
+    std::string plain(5000, '\0');
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = static_cast<char>(i * 31);
+    for (int strength : {1, 2, 3}) {
+        SCOPED_TRACE("strength " + std::to_string(strength));
+        size_t length = static_cast<size_t>(AesKeyLength(strength));
+        TKvBytes enc(length, 3), auth(length, 9);
+        // The cipher text must be what bare counter mode makes of the plain text; counter mode
+        // has its own check against OpenSSL above.
+        TKvBytes expected(plain.begin(), plain.end());
+        TKvAesCtr ctr(enc.data(), enc.size());
+        ctr.Process(expected.data(), expected.size());
+
+        TSink sink;
+        TKvAesWriteStream writer(sink, enc, auth);
+        writer.WriteAll(plain.data(), 1234);
+        writer.WriteAll(plain.data() + 1234, 3766);
+        writer.WriteAuthCode();
+        ASSERT_EQ(sink.Data.size(), plain.size() + 10);
+        std::string cipher = sink.Data.substr(0, plain.size());
+        EXPECT_EQ(TKvBytes(cipher.begin(), cipher.end()), expected);
+
+        TKvBytes storedCode(sink.Data.end() - 10, sink.Data.end());
+        TKvAesReadStream reader(std::make_unique<TSource>(cipher), enc, auth, storedCode);
+        EXPECT_EQ(ReadAll(reader), plain);
+        EXPECT_NO_THROW(reader.Verify());
+    }
 }
 
 TEST(ZipCrypto, AesStreamsAuthenticateEveryByte) {
